When a screen-fit check fails, its message gives the widget's rectangle but not what is wrong with it. A widget past the safe area is reported without the edge it passes or the distance, and a covered widget without the size of the hidden part. The bar quit button test also prints just its first finding. Make these findings state the edge and the distance in pixels, or the size of the covered part, and print them all for the quit button. Also test the two checks on hand-written `ui` answers, so that their rules and wording are pinned.

The two checks at the heart of this test are `OutOfSafeArea` and `CoveredBy`. Each takes a `ui` answer and returns one string per offending widget, and those strings are all that a developer gets when a case fails. I therefore look first at what the strings say.

For the safe area, the present line streams the widget's name, its rectangle `r`, and the words "(under the notch or indicator)" when `r` is still inside the screen. When `r` also leaves the screen, nothing follows the rectangle. The safe area that the widget was measured against is not in the string either. The reader has to work out the safe area for that screen size and then compare four numbers by hand to learn which edge is at fault.

Take a 1000 x 2200 screen whose safe area runs from 100 to 2060 in height. A label at x 100, y 2000, 200 wide and 100 high has its top at 2100. Today it is reported as "Hud.coins [100, 2000 .. 300, 2100] (under the notch or indicator)". The useful fact is that it is 40 pixels too high, and the message does not state it. It does not even say whether the notch or the indicator is meant.

A button at x 930, y 50 and 100 pixels square is worse off. Its right side is at 1030 and its bottom at 50, so it passes two edges of the safe area and one of the screen. Today the message is the name and "[930, 50 .. 1030, 150]" with nothing after it.

The cause is that `Inside` gives a plain yes or no, and the distances behind that answer are lost. I add a helper, `Overrun`, which takes a rectangle and an area and writes the distance past each edge that is passed. The label then reads "reaches 40 px past the top of the safe area (under the notch or indicator)". The button reads "reaches 30 px past the right, 50 px past the bottom of the safe area; 30 px past the right of the screen".

I considered putting the safe area's rectangle in the message and leaving the arithmetic to the reader. That is a smaller change, but it makes every string longer and still hides the answer. I also considered returning a structure instead of a string. The callers only stream the findings into failure messages, so a structure would need its own printer and would bring them nothing.

`Inside` remains the test that decides whether a widget is reported, so the set of findings does not move. `Overrun` only describes a widget that has already been rejected, and it uses the same default slack of 0.5 pixels. An edge that is exactly half a pixel out is therefore neither rejected nor described. The two write the comparison differently, one as a bound and one as a difference, so rounding could in theory separate them in the last bit. The worst result would be a finding that lacks its distance, never a lost one.

The wording for a widget that is off the safe area but on the screen stays "(under the notch or indicator)". The edge named just before it now settles which of the two applies: the top means the notch and the bottom means the indicator. A widget that leaves the screen as well gets its distance from the screen too, because being cut off is a different fault from sitting under the notch.

`CoveredBy` has the same weakness in another form. It prints both rectangles, so the overlap can be computed, but the reader has to do it. A sliver of two pixels and a button that is fully hidden look alike at a glance. I add `Shared`, which intersects the two rectangles, and append the width and height of the result. A bar at [480, 1090 .. 680, 1140] under a marker at [400, 1000 .. 500, 1100] then ends with ", sharing 20 x 10 px".

`Shared` is only meaningful when the rectangles do overlap, since otherwise its sides would come out crossed. It is called inside the branch where `Overlap` has already held, so the size it prints is never negative. I leave `Overlap` as it is, because its slack is what lets two widgets overlap by up to half a pixel without a report. `Shared` needs `std::max` and `std::min`, so I include `<algorithm>` directly.

The bar quit button test collects its findings in a vector and streams `covered.front()` when the vector is not empty. If two recipe rows lie over the button, only the first is printed, and the second shows up after the first has been mended. I turn this into a loop with one `ADD_FAILURE` per finding. The test still fails in exactly the cases where it fails today.

The checks have rules of their own that deserve pinning. Panels and grids are passed over, and a backdrop that covers the whole screen may fill the notch. These rules are exceptions, so a slip that made one of them too wide would leave scenario cases passing while they looked at less. A scenario that passes cannot show this, because an empty list of findings is also its good result.

Hand-written `ui` answers settle it without starting the game. One case covers the label and the button above, a widget that passes the left edge, and one that fills the safe area exactly and must not be reported. Another covers the exceptions: a panel, a grid, a veil over the whole screen and a sprite that is half a pixel too high yield nothing, while a veil that ends one pixel short of the screen's top is reported.

For covering, the cases pin the reported size and the widgets that are left out: the cover's own parts, panels, pop-up contents and a widget that only touches the cover. A cover that is not in the list yields no findings, and I pin that as well, because a hidden edge marker has to be harmless. The banner gets its own case: it may lie in its reserved place, `BotBanner.bar`, but when the banner itself is the cover, that place is reported like any other widget.

I compare whole strings in the cases with distances, because the wording is what this work is about. The coordinates there are whole numbers, which a default stream prints without a fraction, so the expected texts are exact. Real widgets will often have fractional pixels, and the stream's usual six significant digits are enough for a message. Nothing in the game changes, and the scenario cases keep the conditions they pass or fail on.

@@ -13,6 +13,7 @@
 // pop-up is then opened by the game's own call for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -210,7 +211,27 @@
     return os << "[" << r.left << ", " << r.bottom << " .. " << r.right << ", " << r.top << "]";
 }
 
-// Widgets that stick out of the safe area, from a `ui` answer without a name.
+// How far `r` reaches past the edges of `area`, such as "30 px past the right,
+// 50 px past the bottom"; empty when it stays inside.
+std::string Overrun(const PixelRect& r, const PixelRect& area, double slack = 0.5) {
+    const std::pair<double, const char*> edges[] = {
+        {area.left - r.left, "left"},
+        {r.right - area.right, "right"},
+        {area.bottom - r.bottom, "bottom"},
+        {r.top - area.top, "top"},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [distance, edge] : edges) {
+        if (distance <= slack) continue;
+        s << separator << distance << " px past the " << edge;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Widgets that stick out of the safe area, each with the edges it passes and
+// by how much, from a `ui` answer without a name.
 // Panels and grids only group widgets and draw nothing; a backdrop that covers
 // the whole screen (a pop-up's veil) may fill it, notch and all.
 std::vector<std::string> OutOfSafeArea(const json& ui) {
@@ -223,7 +244,11 @@
         if (r.Covers(screen)) continue;
         if (!r.Inside(safe)) {
             std::ostringstream s;
-            s << w["name"].get<std::string>() << " " << r << (r.Inside(screen) ? " (under the notch or indicator)" : "");
+            s << w["name"].get<std::string>() << " " << r << " reaches " << Overrun(r, safe) << " of the safe area";
+            if (r.Inside(screen))
+                s << " (under the notch or indicator)";
+            else
+                s << "; " << Overrun(r, screen) << " of the screen";
             out.push_back(s.str());
         }
     }
@@ -234,7 +259,13 @@
     return a.left < b.right - slack && b.left < a.right - slack && a.bottom < b.top - slack && b.bottom < a.top - slack;
 }
 
+// The part two overlapping rectangles have in common.
+PixelRect Shared(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 // The drawn widgets outside every pop-up that lie under `name`'s rectangle,
+// each with the size of the part that lies there,
 // from a `ui` answer without a name.
 std::vector<std::string> CoveredBy(const json& ui, const std::string& name) {
     const PixelRect screen = PixelRect::Of(ui["screen"]);
@@ -253,7 +284,9 @@
         if (r.Covers(screen)) continue;
         if (Overlap(r, c)) {
             std::ostringstream s;
-            s << n << " " << r << " under " << name << " " << c;
+            const PixelRect shared = Shared(r, c);
+            s << n << " " << r << " under " << name << " " << c << ", sharing " << shared.right - shared.left << " x "
+              << shared.top - shared.bottom << " px";
             out.push_back(s.str());
         }
     }
@@ -404,11 +437,87 @@
     headless::HeadlessDriver driver(OptionsFor(GetParam()));
     Player p(driver);
     IntoTheBar(p);
-    const std::vector<std::string> covered = CoveredBy(p.Ask({{"op", "ui"}}), "GameManager.OnButtonQuitBarClick");
-    EXPECT_TRUE(covered.empty()) << covered.front();
+    const json ui = p.Ask({{"op", "ui"}});
+    for (const std::string& w : CoveredBy(ui, "GameManager.OnButtonQuitBarClick")) ADD_FAILURE() << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BarQuitButton, ::testing::ValuesIn(kScreens, kScreens + 6), SizeName);
+
+// The checks themselves, on `ui` answers written by hand: a screen of
+// 1000 x 2200 that loses 140 pixels at the top and 100 at the bottom.
+json PixelBox(double x, double y, double width, double height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+json DrawnWidget(const std::string& name, const std::string& kind, const json& rect, const json& popup = nullptr) {
+    return {{"name", name}, {"kind", kind}, {"rect", rect}, {"popup", popup}};
+}
+
+json AnswerWith(const std::vector<json>& widgets) {
+    return {{"ok", true},
+            {"screen", PixelBox(0, 0, 1000, 2200)},
+            {"safeArea", PixelBox(0, 100, 1000, 1960)},
+            {"widgets", widgets}};
+}
+
+TEST(ScreenFitCheck, TellsWhichEdgesAWidgetPassesAndByHowMuch) {
+    const json ui = AnswerWith({
+        DrawnWidget("Hud.coins", "label", PixelBox(100, 2000, 200, 100)),
+        DrawnWidget("Hud.gear", "button", PixelBox(930, 50, 100, 100)),
+        DrawnWidget("Hud.arrow", "sprite", PixelBox(-20, 500, 60, 60)),
+        DrawnWidget("Hud.frame", "sprite", PixelBox(0, 100, 1000, 1960)),  // just fits
+    });
+    const std::vector<std::string> expected = {
+        "Hud.coins [100, 2000 .. 300, 2100] reaches 40 px past the top of the safe area"
+        " (under the notch or indicator)",
+        "Hud.gear [930, 50 .. 1030, 150] reaches 30 px past the right, 50 px past the bottom of the safe area"
+        "; 30 px past the right of the screen",
+        "Hud.arrow [-20, 500 .. 40, 560] reaches 20 px past the left of the safe area"
+        "; 20 px past the left of the screen",
+    };
+    EXPECT_EQ(OutOfSafeArea(ui), expected);
+}
+
+TEST(ScreenFitCheck, PassesOverGroupsAndFullBackdropsOnly) {
+    const json passed = AnswerWith({
+        DrawnWidget("Hud.group", "panel", PixelBox(-50, 0, 1100, 2100)),
+        DrawnWidget("Hud.cells", "grid", PixelBox(-50, 0, 1100, 2100)),
+        DrawnWidget("Shop.veil", "sprite", PixelBox(-10, -10, 1020, 2220), "Shop.panel"),
+        DrawnWidget("Hud.edge", "sprite", PixelBox(0, 2000, 100, 60.5)),  // within the slack
+    });
+    EXPECT_TRUE(OutOfSafeArea(passed).empty());
+
+    // A backdrop one pixel short of the screen's top is a widget like any other.
+    const json shortVeil = AnswerWith({DrawnWidget("Shop.veil", "sprite", PixelBox(0, 0, 1000, 2199), "Shop.panel")});
+    EXPECT_EQ(OutOfSafeArea(shortVeil).size(), 1u);
+}
+
+TEST(ScreenFitCheck, TellsHowMuchOfAWidgetIsCovered) {
+    const json ui = AnswerWith({
+        DrawnWidget("Hud.bar", "sprite", PixelBox(480, 1090, 200, 50)),
+        DrawnWidget("Hud.beside", "sprite", PixelBox(500, 1000, 50, 50)),  // only touches the marker
+        DrawnWidget("Hud.group", "panel", PixelBox(400, 1000, 300, 300)),
+        DrawnWidget("Shop.title", "label", PixelBox(400, 1000, 100, 40), "Shop.panel"),
+        DrawnWidget("Marker", "sprite", PixelBox(400, 1000, 100, 100)),
+        DrawnWidget("Marker.icon", "sprite", PixelBox(420, 1020, 60, 60)),
+    });
+    const std::vector<std::string> expected = {
+        "Hud.bar [480, 1090 .. 680, 1140] under Marker [400, 1000 .. 500, 1100], sharing 20 x 10 px",
+    };
+    EXPECT_EQ(CoveredBy(ui, "Marker"), expected);
+    // A cover that is not drawn covers nothing.
+    EXPECT_TRUE(CoveredBy(ui, "Hidden").empty());
+}
+
+TEST(ScreenFitCheck, LetsTheBannerLieInItsPlace) {
+    const json ui = AnswerWith({
+        DrawnWidget("BotBanner.bar", "sprite", PixelBox(0, 100, 1000, 120)),
+        DrawnWidget("AdOverlay.banner", "sprite", PixelBox(0, 100, 1000, 120)),
+    });
+    EXPECT_TRUE(CoveredBy(ui, "BotBanner.bar").empty());
+    // The other way round the place counts as any widget does.
+    EXPECT_EQ(CoveredBy(ui, "AdOverlay.banner").size(), 1u);
+}
 
 // The `ui` op answers in pixels from the bottom left, for one widget by name
 // and for every visible one without.
